When the home bar command refuses an assignment, it should say what is wrong with it. Today `grund=7`, `ersatz=ja` and a misspelt name all get the same sentence listing the accepted forms, so the user has to guess the mistake. The command also stops at the first bad assignment, so several mistakes take several runs to find. Please add the specific reason to that sentence and report every invalid assignment in one run, still with exit code 2 and nothing saved. A folder argument that names an existing file should not be described as missing.

The weakness is in how `assign` reaches its complaint. It tests for `ersatz`, `immer` and `grund` in turn, and each test combines the name with the validity of the value. When a value is bad, the condition is simply false and control falls through to the last `return`. By then the function no longer knows whether the name was unknown, the switch value was wrong, the sign was missing or the number was out of range, so it can only repeat the accepted forms.

Take `grund=7`. `value` is `7`, `value.mid(1)` is empty, `toInt` sets `ok` to false, and the long condition fails. The user reads `Ungültige Angabe "grund=7" (ersatz=0|1, immer=0|1, grund=+NUMMER oder grund=-NUMMER)`. For `grund=12`, `mid(1)` gives 2 and `ok` is true, and only the sign test rejects it. The sentence has the same form in both cases, although the actual mistake is just the missing sign.

I want each check to return its own reason as soon as it fails. So the name is decided first, and the value is examined only once the name is known. A text without `=` is refused before it is split, because `left(-1)` and `mid(0)` would both give the whole text. A name that is none of the three is then reported as an unknown setting, with the name quoted.

I considered leaving the conditions as they are and working out the reason afterwards, at the final `return`. That would repeat every test in a second place, and the two copies could drift apart. Returning early keeps each rule beside its explanation. It also makes the comments about falling through unnecessary, so they go.

The existing sentence stays whole, including the list of forms in parentheses, and the reason follows after a colon. The list still helps someone who does not know the syntax, and anything that looks for the present wording still finds it. `grund=7` then ends with `: Vor der Nummer fehlt "+" oder "-".`, and `ersatz=ja` ends with `: Der Wert muss 0 oder 1 sein.`

The complaint now has two inserted texts, the assignment and the reason. If I chained two `arg` calls, an assignment that itself contains `%2` would have that marker replaced by the reason. The overload of `arg` that takes both strings at once avoids this, because it does not scan the inserted text again. A small helper, `invalidAssignment`, holds the sentence and that call, so the format exists only once.

For `grund` the order of checks matters. The sign comes first, since `mid(1)` only makes sense once a sign is known to be there. After that, a failed conversion and a number outside 1 to `HomeBarTable::kMaxNumber` share one message that states the permitted range. That suits `grund=+0`, `grund=+abc` and a lone `grund=+`, and also a number too large for an `int`, where `toInt` reports failure as well. The upper bound in the text comes from the constant, so the message cannot disagree with the check.

The set of accepted assignments must not change. The switches still go through `flagValue`, which takes exactly `0` or `1`, and the sign and range tests for `grund` are the same conditions turned around. Adding a basic that no ingredient has keeps its message, `Die Zutat %1 gibt es nicht.`, because that one already names the cause. Removing such a basic remains allowed.

The second problem is in `homeBarVerb`, where the loop returns 2 at the first complaint. With `ersatz=ja immer=2 grund=7` the user learns about `ersatz` now, about `immer` on the next run and about `grund` on the third. Since assignments only touch the copy `changed`, there is no harm in continuing after a failure. The loop can write each complaint, remember that there was one, and return 2 when it is done. The same arguments then give three lines on `err`, in the order they were typed.

The check after the loop has to come before the save, otherwise the valid part of a mixed list would reach the disk. Today an invalid assignment anywhere in the list means that nothing is written, and I keep that guarantee. It also means that `ersatz=1 grund=7` prints one complaint and leaves the stored settings alone. The comment at the top of the file says that the command stops at the first invalid assignment, so it has to be corrected too.

The folder check has a similar flaw. `isDir()` is false both for a path that does not exist and for an existing file, yet both get `Den Ordner ... gibt es nicht.` Someone who passes a table file instead of its folder is told that something plainly there is missing. Asking the same `QFileInfo` for `exists()` separates the two cases, and the file case becomes `"..." ist kein Ordner.` A path that does not exist keeps its present text, and both cases still return 2.

The tests should pin down one refused input per reason: no `=`, an unknown name, a switch value other than 0 or 1, a missing sign, and `grund=+0`. One more should pass several bad assignments together with a good one, then check that every bad one is on `err`, that the result is 2 and that HAUSBAR.CFG is untouched. An assignment containing `%2` should come back exactly as typed. Last, a file given as the folder should produce the new message. The function's signature and exit codes stay as they are, so `main.cpp` can go on returning the result of `homeBarVerb` directly.

@@ -2,8 +2,9 @@
  * Implements the veltadb home bar command and the substitutes-file check for a data folder. Both
  * build an AppState through loadState, which opens the ingredient table ZU read-only, loads the
  * bar data and probes the medium. homeBarVerb applies each name=value assignment to a copy of the
- * bar settings and stops at the first invalid one with exit code 2. It saves once if any
- * assignments were given, then prints the bar settings held by the state. substituteProblems
+ * bar settings and reports every invalid one with its reason; if there was one, it ends with exit
+ * code 2 and saves nothing. Otherwise it saves once if any assignments were given, then prints the
+ * bar settings held by the state. substituteProblems
  * resolves the substitutes file against the ingredient list and formats each problem as one line.
  */
 #include "HomeBarVerb.h"
@@ -57,6 +58,14 @@
             << '\n';
 }
 
+// The complaint about an assignment: its text, the accepted forms and the reason it is refused.
+QString invalidAssignment(const QString& assignment, const QString& reason) {
+    // One arg() call takes both texts, so a "%2" typed in the assignment stays as it was typed.
+    return QStringLiteral(
+               "Ungültige Angabe \"%1\" (ersatz=0|1, immer=0|1, grund=+NUMMER oder grund=-NUMMER): %2")
+        .arg(assignment, reason);
+}
+
 bool flagValue(const QString& value, bool* on) {
     // Only exactly "0" or "1" is accepted; "01" or "true" is rejected and leaves *on untouched.
     if (value != QStringLiteral("0") && value != QStringLiteral("1"))
@@ -67,56 +76,64 @@
 
 // Puts one assignment into the settings; the German complaint when it is not one.
 QString assign(const AppState& state, BarSettings& s, const QString& assignment) {
-    // Without '=', eq is -1, so left(-1) and mid(0) both give the whole text. For example, "grund"
-    // gets name "grund" and value "grund", matches no branch and ends at the complaint.
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return invalidAssignment(assignment, QStringLiteral("Das \"=\" fehlt."));
     const QString name = assignment.left(eq);
     const QString value = assignment.mid(eq + 1);
-    // When the name matches but the value is not 0 or 1, control falls through. The name is not
-    // "grund", so it ends at the complaint.
-    if (name == QStringLiteral("ersatz") && flagValue(value, &s.allowSubstitutes))
-        return {};
-    if (name == QStringLiteral("immer") && flagValue(value, &s.alwaysAtHome))
-        return {};
-    bool ok = false;
-    // mid(1) skips the sign, so "+12" gives 12. For "12" without a sign, mid(1) gives 2 and ok is
-    // true, but the sign test below then rejects it.
-    const int number = value.mid(1).toInt(&ok);
-    // Example: "grund=+0" fails on number >= 1, and "grund=7" fails because the value has no
-    // leading '+' or '-'.
-    if (name == QStringLiteral("grund") && ok && number >= 1 && number <= HomeBarTable::kMaxNumber &&
-        (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-')))) {
-        // A basic no ingredient has would be counted at hand for nothing; taking one away is fine.
-        if (value.startsWith(QLatin1Char('+')) && nameOf(state, number).isNull())
-            return QStringLiteral("Die Zutat %1 gibt es nicht.").arg(number);
-        // '+' adds the basic and '-' removes it.
-        s.setBasic(number, value.startsWith(QLatin1Char('+')));
+    const bool substitutes = name == QStringLiteral("ersatz");
+    if (substitutes || name == QStringLiteral("immer")) {
+        if (!flagValue(value, substitutes ? &s.allowSubstitutes : &s.alwaysAtHome))
+            return invalidAssignment(assignment, QStringLiteral("Der Wert muss 0 oder 1 sein."));
         return {};
     }
-    return QStringLiteral("Ungültige Angabe \"%1\" (ersatz=0|1, immer=0|1, grund=+NUMMER oder grund=-NUMMER)")
-        .arg(assignment);
+    if (name != QStringLiteral("grund"))
+        return invalidAssignment(assignment,
+                                 QStringLiteral("Die Einstellung \"%1\" gibt es nicht.").arg(name));
+    // '+' adds the basic and '-' removes it.
+    const bool adding = value.startsWith(QLatin1Char('+'));
+    if (!adding && !value.startsWith(QLatin1Char('-')))
+        return invalidAssignment(assignment, QStringLiteral("Vor der Nummer fehlt \"+\" oder \"-\"."));
+    bool ok = false;
+    // mid(1) skips the sign, so "+12" gives 12. A sign alone leaves no number, and ok is false.
+    const int number = value.mid(1).toInt(&ok);
+    if (!ok || number < 1 || number > HomeBarTable::kMaxNumber)
+        return invalidAssignment(assignment,
+                                 QStringLiteral("Die Nummer muss eine ganze Zahl von 1 bis %1 sein.")
+                                     .arg(int(HomeBarTable::kMaxNumber)));
+    // A basic no ingredient has would be counted at hand for nothing; taking one away is fine.
+    if (adding && nameOf(state, number).isNull())
+        return QStringLiteral("Die Zutat %1 gibt es nicht.").arg(number);
+    s.setBasic(number, adding);
+    return {};
 }
 
 } // namespace
 
 int homeBarVerb(const QString& folder, const QStringList& assignments, QTextStream& out, QTextStream& err) {
-    // Exit code 2 is used for bad input (a missing folder or an invalid assignment); 1 is used for
-    // a failed save.
-    if (!QFileInfo(folder).isDir()) {
-        err << "veltadb: Den Ordner \"" << folder << "\" gibt es nicht.\n";
+    // Exit code 2 is used for bad input (a missing folder, a path that is no folder or an invalid
+    // assignment); 1 is used for a failed save.
+    if (const QFileInfo info(folder); !info.isDir()) {
+        if (info.exists())
+            err << "veltadb: \"" << folder << "\" ist kein Ordner.\n";
+        else
+            err << "veltadb: Den Ordner \"" << folder << "\" gibt es nicht.\n";
         return 2;
     }
     AppState state;
     loadState(state, folder);
     // Assignments edit a copy, so an invalid assignment anywhere in the list means nothing is
-    // written.
+    // written. The rest of the list is still checked, so that one run reports every mistake.
     BarSettings changed = state.settings.bar();
+    bool refused = false;
     for (const QString& a : assignments) {
         if (const QString problem = assign(state, changed, a); !problem.isEmpty()) {
             err << "veltadb: " << problem << '\n';
-            return 2;
+            refused = true;
         }
     }
+    if (refused)
+        return 2;
     // Without assignments nothing is saved, and the verb only shows the settings.
     if (!assignments.isEmpty()) {
         if (const Result saved = state.saveBarSettings(changed); !saved) {
